Desktop notifications are a dead end today. Clicking one does not bring up the main window, even when that window is minimised or hidden to the tray. Notifications the desktop keeps also stay after the user has returned to the window or the program has ended.

On servers that support actions, a click should show and focus the main window. Outstanding notifications should be withdrawn when the main window becomes active and when the program ends. While the user is away, only the newest 20 should remain. Servers without action support should get the same plain notifications as now.

`GtkShell::notify` escapes the title and body, posts to the main thread, makes a `NotifyNotification`, shows it and logs a failure. The object sits in a local `const GObjectPtr`, so its reference is dropped when the posted function returns. From that moment the program knows nothing about the notification it has just put on the screen.

This causes both halves of the problem. No action is registered, so the server has nothing to report when the user clicks. Registering one alone would not help, because libnotify delivers a click through the live object, and ours is gone a moment after the show. Withdrawal fails for the same reason: `notify_notification_close` needs the object, and nobody holds it.

So the central decision is to keep each shown notification alive for as long as it matters. The object has to live until the desktop reports it closed, until the main window becomes active, or until the program ends. I put this in a small file-local class, `ShownNotifications`, which owns a vector of `GObjectPtr<NotifyNotification>`, oldest first. A member of `GtkShell` would be the obvious alternative, but that changes the class's declaration for something no other part of the program needs. Everything that touches the list runs on the main thread, so it needs no lock.

For the click I use the action key `"default"`, which the freedesktop notification specification reserves for activating the notification itself. Its callback calls `focus_main_window`, which unminimises, shows and focuses the main window. That is the right behaviour for a window hidden to the tray as well, and it avoids a second way of raising the window. Whether the window manager grants the focus remains its own decision.

Not every server supports actions, and some turn an unexpected action into a dialog box. I therefore ask `notify_get_server_caps` and register the action only when `"actions"` is among the capabilities. The question is a D-Bus round trip, so a real answer is remembered. An empty list means that the server gave no answer, so that case counts as unsupported for the current notification and is asked again for the next one.

Take a notification with the title "New message" and the body "Lunch?" on a server that announces `body` and `actions`. At present it is shown without an action and its object is released at once, so a click reaches nothing in the program. With the new code `server_takes_actions` returns true, the default action is registered before the show, and the object moves into `shown_notifications`. A click then runs the callback and the main window comes up. On a server that announces only `body`, the same call registers no action, so the notification looks as it does now, but it is still kept so that it can be withdrawn.

The action callback deliberately does not drop the notification itself. Releasing an object from inside its own action callback depends on libnotify holding a temporary reference, and I would rather not rely on that for every version. The list lets go when the server reports the close or when the window becomes active, whichever comes first. The `closed` handler does release our reference during the signal, which is safe because GObject keeps the instance referenced while it emits.

The `closed` handler is connected after a successful show. That leaves no gap: the show and the connection happen in the same function on the main thread, and the server's signal can only be dispatched once control returns to the main loop. A notification that fails to show is logged exactly as before, and the function then returns, so it never enters the list.

For the user's return I watch `notify::is-active` on the main window and check `gtk_window_is_active`, because the property also changes when the window loses activity. A `focus-in-event` handler would also work, but it would have to take care with its return value so as not to disturb other handlers. The property states exactly the condition I need. One consequence is that a notification shown just before the window is raised for attention disappears as soon as the window becomes active. I think that is correct, since the user is then looking at the program.

A notification shown while the main window is already active is not withdrawn at once. There is no change of activity to react to, and the caller evidently wanted it seen. It stays until the desktop closes it, the window becomes active again, or the program ends.

Keeping objects raises the question of growth. Some desktops hold notifications in a list until the user dismisses them, so a busy night with the window hidden could keep hundreds alive. I set `kMaxShownNotifications` to 20: with 20 kept, the twenty-first is shown and added, and then the oldest is closed and removed. Dropping our reference without closing it would be gentler to the desktop's list, but it would leave a notification whose click does nothing, which is the fault being repaired.

At the end of the program the same reasoning applies, because a click needs a running process to receive it. `run` therefore withdraws whatever is left directly after `g_application_run` returns. This covers every way in which the loop ends normally, and for a launch that only activates a running instance the list is simply empty. It also leaves the list empty before static objects are destroyed, so no GObject is released that late.

`withdraw_all` moves the vector out with `std::exchange` before closing anything, so the member is already empty while the closes run. Errors from `notify_notification_close` are ignored, because a server may refuse an id that it has just expired and there is nothing useful to do about it. The close is synchronous, like the show that already runs on the main thread, so a hung server can delay the loop. The limit of 20 also bounds how many such calls one return to the window can make.

A test would need a stand-in notification service on a private session bus. It should pin down that the `default` action is sent only when `actions` is announced, that invoking it makes a hidden main window visible, that activation of the window closes each outstanding id, and that after 21 shows only the first id has been closed. It should also check that an id the service has already closed is not closed a second time, and that leftovers are closed when the program quits.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,8 @@
 
 constexpr std::string_view kResizedEvent = "window://resized";
 constexpr std::string_view kInlineFailedEvent = "inline://failed";
+// The notifications left standing while the user is away; a further one withdraws the oldest.
+constexpr std::size_t kMaxShownNotifications = 20;
 
 GObjectPtr<GdkPixbuf> pixbuf_from_png(std::span<const unsigned char> png) {
     const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
@@ -49,6 +53,57 @@
         return {};
     // The loader's own image: kept past the loader with a reference of ours.
     return GObjectPtr<GdkPixbuf>::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// The desktop notifications still standing, oldest first; main thread only. libnotify reports
+// a click or a dismissal only while its object lives, so each is kept until the desktop closes
+// it, the main window becomes active or the program ends.
+class ShownNotifications {
+  public:
+    // Keeps a notification that has just been shown; past the limit the oldest is withdrawn.
+    void keep(GObjectPtr<NotifyNotification> shown) {
+        g_signal_connect(shown.get(), "closed",
+                         G_CALLBACK(+[](NotifyNotification* closed, gpointer self) {
+                             static_cast<ShownNotifications*>(self)->forget(closed);
+                         }),
+                         this);
+        shown_.push_back(std::move(shown));
+        if (shown_.size() > kMaxShownNotifications) {
+            notify_notification_close(shown_.front().get(), nullptr);
+            shown_.erase(shown_.begin());
+        }
+    }
+
+    // Takes every standing notification off the desktop. A failure is ignored: the server may
+    // have let go of one by itself.
+    void withdraw_all() {
+        for (const auto& shown : std::exchange(shown_, {}))
+            notify_notification_close(shown.get(), nullptr);
+    }
+
+  private:
+    void forget(NotifyNotification* closed) {
+        std::erase_if(shown_, [closed](const auto& shown) { return shown.get() == closed; });
+    }
+
+    std::vector<GObjectPtr<NotifyNotification>> shown_;
+};
+
+ShownNotifications shown_notifications;
+
+// Whether the notification server reports clicks. Some servers without actions turn one into a
+// dialog box, so it is only sent where it is announced. Main thread only.
+bool server_takes_actions() {
+    static std::optional<bool> known;
+    if (known) return *known;
+    GList* caps = notify_get_server_caps();
+    if (!caps) return false;  // no answer: asked again for the next notification
+    bool found = false;
+    for (const GList* cap = caps; cap; cap = cap->next)
+        found = found || std::string_view(static_cast<const char*>(cap->data)) == "actions";
+    g_list_free_full(caps, g_free);
+    known = found;
+    return found;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -107,6 +162,8 @@
             this);
     }
     const int status = g_application_run(G_APPLICATION(gtk_app_.get()), argc, argv);
+    // Nobody is left to answer a click on them.
+    shown_notifications.withdraw_all();
     gtk_app_.reset();
     return status;
 }
@@ -151,14 +208,24 @@
 void GtkShell::notify(const std::string& title, const std::string& body) {
     const std::string t = commands::shell::escape_markup(title);
     const std::string b = commands::shell::escape_markup(body);
-    post_main([t, b] {
-        const GObjectPtr<NotifyNotification> n(
-            notify_notification_new(t.c_str(), b.c_str(), nullptr));
+    post_main([this, t, b] {
+        GObjectPtr<NotifyNotification> n(notify_notification_new(t.c_str(), b.c_str(), nullptr));
+        // "default" is the click on the notification itself: it brings the main window up.
+        if (server_takes_actions()) {
+            notify_notification_add_action(
+                n.get(), "default", "Open",
+                [](NotifyNotification*, char*, gpointer self) {
+                    static_cast<GtkShell*>(self)->focus_main_window();
+                },
+                this, nullptr);
+        }
         GErrorPtr error;
         if (!notify_notification_show(n.get(), error.out())) {
             logging::logger("kestro_desktop::commands::shell")
                 ->debug("notification failed: {}", error ? error->message : "unknown");
+            return;
         }
+        shown_notifications.keep(std::move(n));
     });
 }
 
@@ -466,6 +533,12 @@
             gtk_window_set_icon(window_, pixbuf.get());
     }
 
+    // The user is back at the window: the notifications have done their work.
+    g_signal_connect(window_, "notify::is-active",
+                     G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer) {
+                         if (gtk_window_is_active(w)) shown_notifications.withdraw_all();
+                     }),
+                     nullptr);
     g_signal_connect(window_, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          static_cast<GtkShell*>(self)->on_close_requested();
